Registering treats two spellings of one key combination as the same shortcut, but unregistering and asking whether a shortcut is registered compare the exact text. After "Ctrl+F9" is registered, a page that asks about "ctrl+f9" is told it is free, is then refused when it registers it, and cannot release it under that spelling. Any spelling of a held combination should be recognised by both operations. Reported presses keep the text that was registered, and refusal sentences stay the same. The rules for finding and removing entries should also stand once, so they cannot drift apart again.

The registry has two ideas of when a text names a registered shortcut. `register_hotkey` parses the text and refuses it if any entry has the same text or the same `Hotkey`. `unregister` and `is_registered` never parse anything; they compare `entry.text == text`. So the same question gets a different answer depending on which operation asks it.

A concrete case shows the contradiction. Window 1 registers "Ctrl+F9", and the entry stores that text next to the parsed combination. Now the page calls `is_registered("ctrl+f9")`. The texts differ in letter case, so the present code answers false. The page takes that as permission and registers "ctrl+f9". The parser accepts any letter case, so the parsed hotkey equals the stored one, and the answer is the sentence `The shortcut "ctrl+f9" is already registered.`

The release side is worse, because nothing signals the failure. `unregister("ctrl+f9")` finds no entry with that text and returns without doing anything, and through `apply` the page receives null, just as it does after a real removal. The desktop-wide grab stays in place until somebody uses the exact original text, the owning window's shortcuts are let go together, or the registry is cleared.

The parsed combination is the right key for all three operations. An entry is only created from a text that parsed, and registration refuses a combination that is already held, so at most one entry can carry a given `Hotkey`. A search by combination therefore has one possible answer. It also covers the exact-text case: the same text parses to the same value, so the separate `entry.text == text` test in `register_hotkey` adds nothing.

I considered storing a normalised text in the entry and comparing normalised strings. That would need a function that writes a `Hotkey` back out as text, and the listener must still hear the text as the page gave it, so the entry would carry two strings. The parsed value is already stored and already has `operator==`. Comparing it is less work and leaves no second form to keep consistent.

The lookup goes into a helper in the anonymous namespace, `find_holder`, which takes the list and an optional `Hotkey` and returns an iterator. An iterator suits both uses: `drop` takes one, and a comparison with `end()` gives the yes-or-no answer. The helper is a template for two reasons. `Entry` is private to the registry, so a free function cannot name it, and `is_registered` is const while `unregister` is not, so the helper has to accept the list in both forms. It also means that the class declaration stays as it is.

Passing the optional straight through settles texts that are no combination. `parse_hotkey_text` returns nullopt for an empty part, an unknown key, no key or two keys, and the helper matches nothing when the optional is empty. So `is_registered` answers false for such a text and `unregister` ignores it, which is also today's result, since no entry could have been created with that text. `register_hotkey` keeps its own earlier check, because it has a separate sentence for that case.

With "Ctrl+F9" held by window 1, the new code gives consistent results. `is_registered("ctrl+f9")` parses to the stored combination and answers true. `unregister("ctrl+f9")` finds the entry, ungrabs its id and erases it, after which `is_registered("Ctrl+F9")` is false. A different combination such as "Alt+F9" has other modifier bits, so it still finds nothing.

One consequence deserves to be deliberate. `unregister` receives no window id, so it already removes an entry of any window when the text matches exactly. With matching by combination, another spelling from another window now removes it too. I keep that rule rather than add an ownership check, because who may release a shortcut is a separate question, and both shells pass these requests through `apply`, which answers null for a removal either way.

The same drift can happen with removal, because the pairing of ungrab and erase is written out three times: in `drop`, in the loop of `unregister_all`, and in `clear`, which ungrabs everything first and empties the list afterwards. I want every removal to go through `drop`, so that the order of the two steps is decided in one place. `drop` returns nothing, so `unregister_all` cannot continue from the iterator that `erase` yields. It searches again for the window's next entry after each drop, which also means that no iterator is held across an erase.

Searching again makes `unregister_all` quadratic in the worst case, and dropping from the front makes `clear` move the remaining entries each time. Both lists are made of shortcuts a page registers by hand, so they are probably a handful of entries long, and I prefer the shorter code. The order of the ungrabs stays the order of registration in both functions.

In `clear` there is one difference a backend could observe. Today all entries are still in the list while the grabs are let go; with `drop`, each entry leaves before the next ungrab runs. `unregister_all` already behaves that way, so a backend has to cope with it anyway, but it is worth checking that no `ungrab` override relies on the full list during `clear`. In exchange, if an `ungrab` throws partway through, the list no longer contains entries whose grabs are already gone.

The two `find` overloads have identical bodies that differ only in constness. Since the helpers already work on a const or non-const list, a second one, `find_by_id`, can hold that search once, and both overloads return its result. They still give a pointer into the vector or nullptr, so the warning about using that pointer after the list changes stays beside them. The comment at the top of the file should say that a page's text leads to an entry by its combination, while the listener hears the registered text.

Tests should register "Ctrl+F9" and check that `is_registered("ctrl+f9")` is true, that `unregister("ctrl+f9")` lets go of the grab, and that the combination can then be registered again. A press between those steps should report "Ctrl+F9", not the spelling used in the query. A text that is no combination should be ignored by `unregister` and answer false. For removal, one window's entries interleaved with another's should leave only the other's, and `clear` should ungrab each id once, in registration order.

@@ -3,6 +3,8 @@
  * presses and releases to a listener. An entry is added only after its grab succeeds and is
  * ungrabbed when it is removed, so the list and the grabs stay in step. The id given to the grab
  * is what later leads a press or release back to the entry, and with it to the window and the text
+ * that was registered. A text from the page leads to an entry by the key combination it names, so
+ * any spelling of a combination finds the entry that holds it; the listener still hears the text
  * that was registered.
  */
 #include "page_host/hotkey_registry.h"
@@ -26,6 +28,27 @@
       break;
   }
   return quoted(text) + " could not be registered with the desktop.";
+}
+
+// The helpers below are templates because the entry type is private to the registry, and so that
+// they serve the const and the non-const list alike.
+
+// The entry that holds the combination, or the end of the list. One combination has several
+// spellings ("Ctrl+F9", "ctrl+f9"), so the parsed hotkeys are compared and not the texts. There is
+// at most one such entry, because registering refuses a combination that is already held. An empty
+// optional, which is what a text that is no combination parses to, matches nothing.
+template <class Entries>
+auto find_holder(Entries& entries, const std::optional<Hotkey>& hotkey) {
+  return std::ranges::find_if(
+      entries, [&](const auto& entry) { return hotkey && entry.hotkey == *hotkey; });
+}
+
+// The entry whose grab has this id, or nullptr.
+template <class Entries, class Id>
+auto* find_by_id(Entries& entries, Id id) {
+  const auto found =
+      std::ranges::find_if(entries, [id](const auto& entry) { return entry.id == id; });
+  return found == entries.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -54,10 +77,9 @@
 Status HotkeyRegistry::register_hotkey(std::uint64_t window_id, const std::string& text) {
   const auto hotkey = parse_hotkey_text(text);
   if (!hotkey) return fail(quoted(text) + " is not a key combination.");
-  // Comparing the parsed hotkey as well as the text stops two spellings of one combination from
-  // both being registered. Entries of all windows are compared.
-  const bool taken = std::ranges::any_of(
-      entries_, [&](const Entry& entry) { return entry.text == text || entry.hotkey == *hotkey; });
+  // Entries of all windows are searched, and by combination, so two spellings of one combination
+  // cannot both be registered.
+  const bool taken = find_holder(entries_, hotkey) != entries_.end();
   if (taken) return fail(quoted(text) + " is already registered.");
   // A refused grab still uses up its id, so a later registration gets a different one.
   const Id id = next_id_++;
@@ -67,31 +89,29 @@
 }
 
 void HotkeyRegistry::unregister(const std::string& text) {
-  const auto found =
-      std::ranges::find_if(entries_, [&](const Entry& entry) { return entry.text == text; });
+  // Any spelling lets go of the combination, not only the one it was registered with.
+  const auto found = find_holder(entries_, parse_hotkey_text(text));
   if (found != entries_.end()) drop(found);
 }
 
 void HotkeyRegistry::unregister_all(std::uint64_t window_id) {
-  for (auto entry = entries_.begin(); entry != entries_.end();) {
-    if (entry->window_id == window_id) {
-      ungrab(entry->id);
-      // Erasing moves the later entries down, so the loop continues from the iterator that erase
-      // returns and must not advance it as well.
-      entry = entries_.erase(entry);
-    } else {
-      ++entry;
-    }
+  const auto owned = [window_id](const Entry& entry) { return entry.window_id == window_id; };
+  auto found = std::ranges::find_if(entries_, owned);
+  while (found != entries_.end()) {
+    drop(found);
+    // Dropping moves the later entries down and leaves the iterator invalid, so the search starts
+    // over for the window's next entry.
+    found = std::ranges::find_if(entries_, owned);
   }
 }
 
 void HotkeyRegistry::clear() {
-  for (const Entry& entry : entries_) ungrab(entry.id);
-  entries_.clear();
+  // From the front, so the grabs are let go in the order of their registration.
+  while (!entries_.empty()) drop(entries_.begin());
 }
 
 bool HotkeyRegistry::is_registered(const std::string& text) const {
-  return std::ranges::any_of(entries_, [&](const Entry& entry) { return entry.text == text; });
+  return find_holder(entries_, parse_hotkey_text(text)) != entries_.end();
 }
 
 bool HotkeyRegistry::press(Id id) {
@@ -132,17 +152,14 @@
 
 // The pointer refers into the vector, so it must not be used after entries are added or removed.
 const HotkeyRegistry::Entry* HotkeyRegistry::find(Id id) const {
-  const auto found =
-      std::ranges::find_if(entries_, [id](const Entry& entry) { return entry.id == id; });
-  return found == entries_.end() ? nullptr : &*found;
+  return find_by_id(entries_, id);
 }
 
 HotkeyRegistry::Entry* HotkeyRegistry::find(Id id) {
-  const auto found =
-      std::ranges::find_if(entries_, [id](const Entry& entry) { return entry.id == id; });
-  return found == entries_.end() ? nullptr : &*found;
+  return find_by_id(entries_, id);
 }
 
+// Every removal goes through here, so no entry leaves the list without its ungrab.
 void HotkeyRegistry::drop(std::vector<Entry>::iterator entry) {
   // The id is read from the entry, so the ungrab has to come before the erase.
   ungrab(entry->id);
